A label linked to another program shows the tool tip "Abrir" plus the path, and nothing more. When the link also carries a key from the current record, the user cannot tell before clicking which value will be sent, or that none will be.

When the pointer rests on such a label, the tool tip should add a line with the key column's label and its current value, or "sin valor" when there is nothing to show. Long values should be shortened to 60 characters. Links without a key keep their present tool tip, and clicks must work as they do now.

When a label becomes a link, `makeLink` gives it one fixed tool tip, `Abrir %1` with the path filled in. That text is all the user can learn before clicking. The request that `openProgram` builds holds more than a path: it also has `keyField`, `infoField` and, when it can be read, `keyValue`. The tool tip says nothing about any of these.

The gap matters most when the value is missing. `openProgram` sends the key only if the key field is set, the dataset is active and not empty, and the field is found. If one of those conditions fails, the program is still launched, just without a key value. From the user's side the two cases look identical until the other program has opened.

The simplest idea is to put the value into the text that `makeLink` sets. That fails because the value belongs to the current record, and the record changes long after the label is styled. The forms also call `AsignarEventosMouseDown` before `CrearLlavesInformacion`, so the key field is not even known at that moment. A text fixed at that point would be incomplete at first and stale afterwards.

Following the dataset's signals and rewriting the tool tip at each change would keep the text fresh, but it does work on every scroll for a text that is rarely looked at. It would also need connections to be made and dropped whenever the dataset is replaced. Qt already sends a `QEvent::ToolTip` just before it shows a tip, and the labels already have this object as their event filter. Reading the value at that moment is both current and cheap.

So `eventFilter` gets a branch for `QEvent::ToolTip`. It looks up the linked record of the label, and if that record has a key field and the label has a tool tip, it builds a longer text and shows it with `QToolTip::showText`. The stored `toolTip()` of the label is not modified. Code that compares that property with `Abrir` plus the path therefore still finds the same text.

The tool tip and the request must agree on when a key is available. If each had its own copy of the conditions, they could drift apart, and the tip could promise a value that the click does not send. I move the conditions into a local helper, `keyFieldOf`, which returns the field or null, and I let `openProgram` use it too. The conditions are the same four as before: key field set, dataset present, active and not empty, followed by `findField`. The request still receives `value()`, not the text made for display.

Take a label linked to `nomina/VNmNccon` with the key field `COD_CONT`, whose current value is displayed as `12`. Today the tip reads `Abrir nomina/VNmNccon`, whatever the record is. With the new branch the tip has that same first line and then `COD_CONT: 12`. If the user moves to a record whose value is displayed as `15` and rests on the label again, the second line reads `COD_CONT: 15`.

Now take the same label while the dataset is closed. Today the tip is again `Abrir nomina/VNmNccon`, and a click launches the request with a null `keyValue`. In the new code `keyFieldOf` returns null, so the second line is `COD_CONT: sin valor`. The name comes from the key field itself, because there is no field to ask for its display label. A null value, or a text made only of blanks, also reads `sin valor`, since there is nothing to show for it.

For the value I use `displayText()`, because the tip is for a person and that is how the field presents itself to users. For the name I use `displayLabel()`, which is the field name until a form sets something better. The text passes through `simplified()`, so a value with line breaks stays on one line. A text longer than 60 characters is cut to its first 59 plus an ellipsis, so a value of 75 characters occupies exactly 60.

Qt decides by itself whether a tool tip is rich text, so a value containing something like `<b>` could be interpreted as markup. I build the combined tip explicitly as two `div` elements and escape the key line. The label's own tip is escaped as well, unless `Qt::mightBeRichText` says it is already markup. A form that has replaced the tip of a linked label with its own text therefore keeps that text as the first line.

Reading a field can fail: a lookup or calculated key may run handlers that throw. An exception must not cross Qt's event loop, but `ErrorReporter::guard` is wrong here, because it may open a message box merely because the pointer paused over a label. I catch `std::exception` around the building of the tip and let the event continue, so the user gets the ordinary tip. The click still goes through `guard`, so an error that really stops the opening is still reported.

Some cases must fall through untouched. A label without a link, a link without a key field and a label whose tool tip is empty all reach `QObject::eventFilter`, and the label then handles the event itself. I also copy the key field's name out of the record before reading the dataset, because a handler run by that read could change `m_links` and invalidate the iterator. `showText` receives the label's `toolTipDuration()`, so a duration set on the label is still respected.

The comment in the mouse branch says that only a left press is consumed and every other event passes on. That stops being true, so it has to describe the mouse branch alone, with the tool tip rule stated in its own place. The description at the top of the source should mention the new behaviour too, and a remark in `makeLink` should explain why the key is absent from the text set there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a linked label and read `QToolTip::text()`. It should cover a key with a value, a move to another record, a closed dataset giving `sin valor`, a value longer than 60 characters and a value with angle brackets. It should also check that `toolTip()` still holds only the `Abrir` text, and that a link without a key shows that text alone. For `openProgram`, the key value in the request should match what it is today, both with a record and without one.

@@ -4,7 +4,9 @@
  * find or create a label's record through linkOf, which installs the filter once per label. The
  * first sets or clears the path and restyles the label; the second stores the key and info fields.
  * A click on a linked label calls openProgram, which builds a ProgramRequest from the record and,
- * when possible, the key value of DataSet's current record.
+ * when possible, the key value of DataSet's current record. When the tool tip of a linked label
+ * with a key field is about to be shown, the filter shows it with one more line: the key that a
+ * click would send at that moment.
  */
 #include "TVInfoAyuda.h"
 
@@ -14,9 +16,58 @@
 #include "ProgramLauncher.h"
 #include "SClientDataSet.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The longest key text a tool tip shows, in characters, the ellipsis included.
+constexpr int kMaxKeyText = 60;
+
+// The field whose value a link carries now. Null without a key field, without an open dataset
+// that has a record, or when the dataset has no field of that name.
+tavrel::Field* keyFieldOf(const SClientDataSet* dataSet, const QString& keyField)
+{
+    if (keyField.isEmpty() || !dataSet || !dataSet->active() || dataSet->isEmpty())
+        return nullptr;
+    return dataSet->findField(keyField);
+}
+
+// The field's value as a tool tip shows it: on one line and cut to kMaxKeyText. Empty when there
+// is no field or nothing to show.
+QString keyText(const tavrel::Field* field)
+{
+    if (!field || field->isNull())
+        return QString();
+    QString text = field->displayText().simplified();
+    if (text.size() > kMaxKeyText) {
+        text.truncate(kMaxKeyText - 1);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// The label's own tool tip with a second line that names the key and its current value.
+QString tipWithKey(const QString& tip, const QString& keyField, const SClientDataSet* dataSet)
+{
+    const tavrel::Field* field = keyFieldOf(dataSet, keyField);
+    const QString name = field ? field->displayLabel() : keyField;
+    QString text = keyText(field);
+    if (text.isEmpty())
+        text = QStringLiteral("sin valor");
+    const QString keyLine = QStringLiteral("%1: %2").arg(name, text);
+    // The result is always rich text, so plain parts are escaped; otherwise a value such as
+    // "<b>" would be read as markup.
+    const QString head = Qt::mightBeRichText(tip) ? tip : tip.toHtmlEscaped();
+    return QStringLiteral("<div>%1</div><div>%2</div>").arg(head, keyLine.toHtmlEscaped());
+}
+
+} // namespace
 
 TVInfoAyuda::TVInfoAyuda(QObject* parent) : QObject(parent) {}
 
@@ -76,6 +127,8 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // The key is not part of this text because its value changes with the current record;
+    // eventFilter adds it each time the tool tip is shown.
     label->setToolTip(QStringLiteral("Abrir %1").arg(link.path));
     link.linked = true;
 }
@@ -147,19 +200,39 @@
     request.infoField = it->infoField;
     // The key value is sent only when a key field is set and the dataset is open with a record; a
     // field not found leaves the request without a value.
-    if (!it->keyField.isEmpty() && m_dataSet && m_dataSet->active() && !m_dataSet->isEmpty()) {
-        if (tavrel::Field* f = m_dataSet->findField(it->keyField))
-            request.keyValue = f->value();
-    }
+    if (const tavrel::Field* f = keyFieldOf(m_dataSet, it->keyField))
+        request.keyValue = f->value();
     tavrel::ProgramLauncher::launch(request);
 }
 
 bool TVInfoAyuda::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        const auto it =
+            std::find_if(m_links.cbegin(), m_links.cend(),
+                         [label](const Link& l) { return l.label == label && l.linked; });
+        // Only the tool tip of a link with a key field is shown from here; a label whose tool tip
+        // was emptied stays without one.
+        if (label && it != m_links.cend() && !it->keyField.isEmpty() &&
+            !label->toolTip().isEmpty()) {
+            // Copied because reading the dataset may run handlers that change m_links.
+            const QString keyField = it->keyField;
+            try {
+                const QString tip = tipWithKey(label->toolTip(), keyField, m_dataSet);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label,
+                                   QRect(), label->toolTipDuration());
+                return true;
+            } catch (const std::exception&) {
+                // Resting the pointer on a label must not raise a message: the label shows its
+                // own tool tip, and a click still reports the error.
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         auto* label = qobject_cast<QLabel*>(watched);
-        // Only a left press on a label with a path is consumed; every other event passes on.
+        // Of the mouse events, only a left press on a label with a path is consumed.
         // Errors of the open are handed to ErrorReporter.
         if (label && !pathOf(label).isEmpty()) {
             tavrel::ErrorReporter::guard([this, label] { openProgram(label); });
